The code that writes a printed real is harder to follow than its job. One function packs the digits, counts them, picks the form and writes both forms, and in exponent form it works out the exponent's sign and size by repeating the comparison that picks the form. The exponent writer spells out four near-identical cases, and both number entry points repeat the rounding step. Please simplify this so that each step reads on its own and nothing is worked out twice. The printed text must stay the same, character for character, for every finite value.

putNumber does four jobs in one body. It packs the rounded digits into the word d, counts the digits that remain as n, chooses between exponent form and point form, and then writes whichever form it chose. The if chain mixes the choice of form with the three layouts of the point form, so a reader has to separate those questions before checking any one of them. I want each question to have its own function, with the output unchanged.

The most awkward part is the exponent. putNumber sets e to rounded.exponent + 1, which suits the 0.d1d2...dn notation. The exponent form prints one digit before the point, so it needs the original rounded.exponent back. The present code recovers it as e - 1 or 1 - e, and it selects the sign and the magnitude by asking e > shownDigits again, twice. That is correct, but only because of which branch it stands in, and the reader has to prove that.

The proof is short, and it also justifies the simpler rule. Exponent form is entered when e > shownDigits or when n - e > shownDigits. In the first case rounded.exponent is at least shownDigits, so it is positive. In the second case n is at most seven, the number of digits in the word, and shownDigits is that same seven, so e has to be negative and rounded.exponent is at most -2. The sign of rounded.exponent therefore always agrees with the present test, and its absolute value is what gets printed. Passing rounded.exponent straight to putExponentForm removes the round trip through e.

Take 12345678 as an example. It rounds to the digits 1234568 with exponent 7, so e is 8 and n is 7. At present 8 > shownDigits selects exponent form, the same comparison selects '+', and e - 1 gives 7, so the text is " 1.234568E+7 ". With the new code the form is chosen by the same condition, and putExponentForm receives 7, sees that it is not negative, and writes '+' and 7. The text is identical.

For a small value, take 1.5E-10. Its digits are 1500000 with exponent -10, so e is -9, n is 2 and n - e is 11. The present lines fall to the '-' side of both conditionals and compute 1 - e, which is 10. The new lines receive -10, write '-' and negate it to 10. Both give " 1.5E-10 ".

The digits and their count always travel together, so packDigits returns them as a small DigitWord. I keep the member names d and n because the comment about d1 and the arithmetic in the point form already use them. The alternative is to pass d and n as separate arguments, but then putPointForm would take n and e as two adjacent ints that are easy to swap. The word also stays a single integer value and is not turned into a character array, because the digit writer takes it as a word and splitting it up would change how the bytes reach the text.

The point form keeps its three layouts and its order of writes. That order matters: according to the class comment in the header, digits and zeros go in eight bytes at a time, so each later write has to overwrite the surplus of the one before it. For that reason I leave the calls to putDigits and putZeros as they are and only move them under putPointForm. In the exponent form the sequence is also the same: first digit, optional point and remaining digits, 'E', sign, exponent. No write starts at a different place, so the room a caller must provide does not change.

putExponent has a separate branch for each length from one to four digits, and each returns its own hand-counted offset. The underlying rule is simpler: the hundreds part, if there is one, is one or two digits without a leading zero, and the last two digits are then always a full pair. Once putPair returns the end of what it wrote, that rule fits in two statements, and putOneOrTwoDigits covers the leading part. The offsets 2, 3 and 4 no longer have to be kept in step by hand.

The boundaries behave as before. A value of 9 is a single character and 10 is a pair. For 100 the quotient is 1 and the remainder 0, which the pair prints as "00", so the result is "100". For 103 the remainder 3 has to come out as "03", which is why the second part goes through putPair and not through putOneOrTwoDigits. For 4951 the quotient 49 is written as a pair and 51 follows, just as the present last branch does it.

I considered a general loop that produces digits from the right, but it would need either a length count beforehand or a reversal afterwards. That is more machinery than a number of at most four digits deserves, and it would ignore the pair table that is already there.

Both formatNumberInto overloads call roundToSevenDigits around their own way of reaching the magnitude. What really differs between them is the decomposition: the extended overload starts from an ExtendedReal, and the single overload starts from its own bits. I let putNumber take a BinaryValue and do the rounding itself, so each overload supplies only a sign and a decomposed magnitude. The extended overload of roundToSevenDigits does nothing but decompose and round, so calling decompose directly gives the same digits. The single is still read from its bits and not widened first.

The extended overload can also use absolute in place of its own conditional negation. absolute looks at the sign bit, whereas the present code tests value < 0. These differ for negative zero, but zero has already returned through putZero by then, and the header requires the value to be finite, so NaNs are not a concern. I keep value < 0 for the printed sign. The signatures of both overloads are untouched, so the print statement and the screen code get the same text and the same end pointer.

Existing tests of the text should pass without any adjustment, and nothing in the header has to change. If I were to pin down more, I would check values on both sides of the choice of form, such as 9999999 and 10000000, along with extended values whose printed exponents have one, two, three and four digits, including one with a zero in the tens place. Negative values in both forms and both overloads are worth having too. The extra functions are small and probably get inlined, so I expect no real cost, though a timing of the print path would have to confirm that.

@@ -14,9 +14,10 @@
     "37383940414243444546474849505152535455565758596061626364656667686970717273"
     "7475767778798081828384858687888990919293949596979899";
 
-void putPair(char* at, std::uint32_t pair) {
+char* putPair(char* at, std::uint32_t pair) {
     at[0] = digitPairs[2 * pair];
     at[1] = digitPairs[2 * pair + 1];
+    return at + 2;
 }
 
 // Two digits as the low bytes of a word, the first lowest.
@@ -41,24 +42,20 @@
     return at + count;
 }
 
-// An exponent has one to four digits.
-char* putExponent(char* at, std::uint32_t value) {
+// A value below 100, with no leading zero.
+char* putOneOrTwoDigits(char* at, std::uint32_t value) {
     if (value < 10) {
         *at = static_cast<char>('0' + value);
         return at + 1;
     }
-    if (value < 100) {
-        putPair(at, value);
-        return at + 2;
-    }
-    if (value < 1000) {
-        *at = static_cast<char>('0' + value / 100);
-        putPair(at + 1, value % 100);
-        return at + 3;
-    }
-    putPair(at, value / 100);
-    putPair(at + 2, value % 100);
-    return at + 4;
+    return putPair(at, value);
+}
+
+// An exponent has one to four digits.
+char* putExponent(char* at, std::uint32_t value) {
+    if (value < 100)
+        return putOneOrTwoDigits(at, value);
+    return putPair(putOneOrTwoDigits(at, value / 100), value % 100);
 }
 
 char* putZero(char* at) {
@@ -68,29 +65,40 @@
     return at + 3;
 }
 
-char* putNumber(char* at, bool negative, decimal_scaling::SevenDigits rounded) {
-    // 0.d1d2...dn x 10^e, trailing zeros dropped: d1 the lowest byte of d.
-    const std::uint32_t digits = rounded.digits;
+// The digits d1d2...dn as the bytes of d, d1 the lowest; n leaves out the
+// trailing zeros.
+struct DigitWord {
+    std::uint64_t d;
+    int n;
+};
+
+DigitWord packDigits(std::uint32_t digits) {
     const std::uint32_t rest = digits % 1000000;
     const std::uint64_t d = ('0' + digits / 1000000) | pairBytes(rest / 10000) << 8 |
                             pairBytes(rest / 100 % 100) << 24 | pairBytes(rest % 100) << 40;
     // The digits that are not '0' end at the highest byte left set here;
     // d1 is never '0'.
     const std::uint64_t notZeros = d ^ 0x30303030303030u;
-    const int n = (64 - __builtin_clzll(notZeros) + 7) / 8;
-    const int e = rounded.exponent + 1;
+    return {d, (64 - __builtin_clzll(notZeros) + 7) / 8};
+}
 
-    *at++ = negative ? '-' : ' ';
-    if (e > shownDigits || n - e > shownDigits) {
-        *at++ = static_cast<char>(d);
-        if (n > 1) {
-            *at++ = '.';
-            at = putDigits(at, d, 1, n - 1);
-        }
-        *at++ = 'E';
-        *at++ = e > shownDigits ? '+' : '-';
-        at = putExponent(at, static_cast<std::uint32_t>(e > shownDigits ? e - 1 : 1 - e));
-    } else if (e >= n) {
+// d1.d2...dn x 10^exponent, the exponent always with its sign.
+char* putExponentForm(char* at, DigitWord digits, int exponent) {
+    const auto [d, n] = digits;
+    *at++ = static_cast<char>(d);
+    if (n > 1) {
+        *at++ = '.';
+        at = putDigits(at, d, 1, n - 1);
+    }
+    *at++ = 'E';
+    *at++ = exponent < 0 ? '-' : '+';
+    return putExponent(at, static_cast<std::uint32_t>(exponent < 0 ? -exponent : exponent));
+}
+
+// 0.d1d2...dn x 10^e written out, with no zero before the point.
+char* putPointForm(char* at, DigitWord digits, int e) {
+    const auto [d, n] = digits;
+    if (e >= n) {
         at = putDigits(at, d, 0, n);
         at = putZeros(at, e - n);
     } else if (e > 0) {
@@ -102,6 +110,19 @@
         at = putZeros(at, -e);
         at = putDigits(at, d, 0, n);
     }
+    return at;
+}
+
+char* putNumber(char* at, bool negative, decimal_scaling::BinaryValue magnitude) {
+    const decimal_scaling::SevenDigits rounded = decimal_scaling::roundToSevenDigits(magnitude);
+    const DigitWord digits = packDigits(rounded.digits);
+    const int e = rounded.exponent + 1;
+
+    *at++ = negative ? '-' : ' ';
+    if (e > shownDigits || digits.n - e > shownDigits)
+        at = putExponentForm(at, digits, rounded.exponent);
+    else
+        at = putPointForm(at, digits, e);
     *at++ = ' ';
     return at;
 }
@@ -111,8 +132,7 @@
 char* formatNumberInto(char* at, ExtendedReal value) {
     if (value == 0)
         return putZero(at);
-    const bool negative = value < 0;
-    return putNumber(at, negative, decimal_scaling::roundToSevenDigits(negative ? -value : value));
+    return putNumber(at, value < 0, decimal_scaling::decompose(absolute(value)));
 }
 
 char* formatNumberInto(char* at, SingleReal value) {
@@ -120,9 +140,7 @@
         return putZero(at);
     std::uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
-    return putNumber(
-        at, (bits >> 31) != 0,
-        decimal_scaling::roundToSevenDigits(decimal_scaling::decomposeSingle(bits & 0x7FFFFFFFu)));
+    return putNumber(at, (bits >> 31) != 0, decimal_scaling::decomposeSingle(bits & 0x7FFFFFFFu));
 }
 
 NumberText formatNumberText(ExtendedReal value) {
